The folder list is awkward to use from the keyboard. Enter opens the chosen folder, but no key goes up to the parent. Typing a letter finds nothing, because each row's text begins with indentation or a marker instead of the folder's name. Please let Backspace open the parent folder and leave the folder just left chosen, so that Enter goes back into it. Typing a letter should move to the next row whose folder name starts with it, ignoring case and wrapping at the end. Moving by letter should only choose the row, without opening it.

The key handler of TDirectoryListBox knows one thing: Return or Enter with no modifier, the keypad modifier aside, opens currentItem(). Every other key goes to QListWidget::keyPressEvent, which has no idea that the rows are folders. Backspace therefore cannot mean "parent", and the user has to arrow up to the ancestor row and press Enter.

Letters look as if they should already work, because Qt's item views search the rows for typed text. That search compares the start of the display text, and fill() builds the display text as two spaces per level, then a marker or two more spaces, then the name. A subfolder "docs" at level 3 is shown with eight spaces in front of it, so typing "d" never matches it. The root row begins with the marker, so no letter matches that row either.

One cure would be to show bare names and draw the indentation in a delegate, after which Qt's own search would work. That changes the text of every row, which other code or a test may read, and it is a lot of machinery for a small gain. Overriding keyboardSearch would need a declaration in the class, whereas keyPressEvent is already overridden here. The full path already sits in Qt::UserRole, so ExtractFileName on it gives the name without any decoration. I use that and handle both keys in the existing handler.

For letters I search from the row after the current one, wrap round, and try the current row last. Take "/home/u" open with subfolders Desktop, docs and music, so that the rows are "/" at 0, "home" at 1, "u" at 2 and the subfolders at 3, 4 and 5, with row 2 current. Today "d" leaves row 2 current. With the change the first "d" chooses row 3, the second row 4, and the third wraps back to row 3, while "h" reaches the ancestor at row 1. With no current row, currentRow() is -1 and the search starts at row 0. Each key press stands alone: collecting several letters into a prefix would need a timer and stored text in the class, and repeating the letter is enough for a folder list.

For Backspace I keep directory_ in a local, pass ExtractFilePath of it to SetDirectory, and then look for the row of the folder that was left. From "/home/u" the argument is "/home/", which SetDirectory cleans to "/home", and "u" becomes the chosen row. Going through SetDirectory matters because it also makes the parent the current folder and emits Change when the folder differs. The dialogs open their folders through the same function, so whatever they attach to Change should follow this move as it follows any other.

The row lookup needs some care. A folder directly under the root is stored as "//home", because the separator is joined onto a path that is already "/". A plain comparison with "/home" would miss it, so I run the stored path through QDir::cleanPath first. If the folder was deleted in the meantime, no row matches, and the current row stays where SetDirectory left it.

At the root directory_ is "/", and before any folder is opened it is presumably empty. The size check covers both, so Backspace does nothing there, but the event is still accepted. If the parent cannot be entered, SetDirectory returns false and the row is left alone. Space, control characters and anything typed with Ctrl or Alt still go to QListWidget, so its own shortcuts keep working. Shift is allowed because the comparison ignores case. Choosing a row by letter does not emit Click, since nothing was clicked.

A test should send Backspace in a nested folder and check Directory(), the name in the chosen row and that one Change arrives. It should do the same from a folder directly under the root, because of the doubled slash, and check that Backspace at the root emits nothing. For letters it should pin the step to the next match, the wrap, the ignored case, and that Directory() does not move.

@@ -2,7 +2,8 @@
  * Supplies the file-choosing widgets and the name rules they share. The drive box lists mount
  * roots, remembers the last folder per root and, on a user's choice, emits that folder; the folder
  * list makes its folder the process's current folder and shows it as a chain of ancestors over its
- * subfolders; the file list reads its folder through a mask and keeps an attached name box in step
+ * subfolders, and is walked by keyboard too (Backspace, or a name's first letter); the file list
+ * reads its folder through a mask and keeps an attached name box in step
  * with its selection. Folder paths are held without a trailing '/', except the root.
  */
 #include "toolkit/FileControls.h"
@@ -138,6 +139,29 @@
     return s;
 }
 
+// The row that stands for `folder`, or -1. Stored paths are cleaned before the comparison, as a
+// folder directly under the root is stored as "//home".
+static int rowOfFolder(const QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (QDir::cleanPath(list.item(row)->data(Qt::UserRole).toString()) == folder)
+            return row;
+    return -1;
+}
+
+// The next row after `from` whose folder name starts with `typed`, ignoring case; the search wraps
+// round and tries `from` itself last. -1 when there is none.
+static int nextRowStartingWith(const QListWidget& list, int from, const QString& typed)
+{
+    const int n = list.count();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (ExtractFileName(list.item(row)->data(Qt::UserRole).toString()).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 bool TDirectoryListBox::SetDirectory(const QString& folder)
 {
     // A relative name is taken from the current folder: from "/home/u", ".." gives "/home".
@@ -170,6 +194,29 @@
         event->accept();
         return;
     }
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Backspace opens the parent and chooses the folder just left, so that Enter returns to it.
+    // There is no way up from the root, nor before a folder is opened.
+    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        const QString left = directory_;
+        if (left.size() > 1 && SetDirectory(ExtractFilePath(left))) {
+            const int row = rowOfFolder(*this, left);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        event->accept();
+        return;
+    }
+    // The list's own search would compare the typed letter with the indentation of the rows.
+    const QString typed = event->text();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        const int row = nextRowStartingWith(*this, currentRow(), typed);
+        if (row >= 0)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -181,7 +228,7 @@
     int depth = 0;
     auto add = [&](const QString& text, const QString& full, int level, bool open) {
         // Each level indents two spaces; ancestors carry a marker, and the full path rides in
-        // UserRole for OpenItem.
+        // UserRole for OpenItem and for the keys that look a folder up.
         auto* it = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + (open ? QStringLiteral("\u25BE ") : QStringLiteral("  ")) + text, this);
         it->setData(Qt::UserRole, full);
     };
